The sample demo file that the parsing tests are built from holds a single marker and leaves the seed at zero. A mistake in handling a longer marker list, or a lost seed, could therefore go unnoticed. Please check that a file with several markers and a real seed reads back as it was built.

ValidFile fills a DemoFileContents with the version text, the one marker "start" at 3, a length of 77 and two stream bytes, then hands it to BuildDemoFile. It never assigns mSeed, so the seed keeps its default of 0. That makes the sample weak in two ways. A marker loop that handles its first entry and mishandles the next one looks correct, and a seed that is dropped on the way looks the same as a seed that was written and read.

I let the caller of ValidFile choose the markers, with the present single marker as the default argument. Calls that pass a version and a text then still get the one-marker file. Adding more markers to the sample for every caller would be shorter, but other cases probably patch bytes at fixed offsets or rely on the count of one, so I leave that layout alone. The seed is different: it has a fixed width, so a non-zero value changes four bytes and moves nothing. I set it for every sample file to 0x89ABCDEF, whose four bytes all differ, so a truncated or shifted seed does not compare equal.

The new test builds a version 2 file with "start" at 3, "boss" at 40 and "end" at 70. These names are not in alphabetical order, so the comparison also pins the order of the list. Suppose a reader stops after the first marker. With the present sample it returns "start" at 3, which equals what was put in; with three markers it returns one entry where three are expected. Likewise, a lost seed reads as 0 today and matches the input, while 0 against 0x89ABCDEF fails.

The test also has to check the length 77 and the stream bytes 0x12 and 0x34. They probably follow the marker block, so a reader that misjudges the end of a longer block would get them wrong even if the markers themselves are right. ParseDemoFile and BuildDemoFile are declared as the decoder and encoder of the same contents, so a faithful round trip is what they already promise, and the program itself needs no change.

@@ -226,11 +226,14 @@
     std::string mError;
 };
 
-std::vector<uint8_t> ValidFile(uint32_t version, const std::string& text)
+std::vector<uint8_t> ValidFile(uint32_t version, const std::string& text,
+                               const std::vector<std::pair<std::string, int>>& markers = {{"start", 3}})
 {
     DemoFileContents contents;
+    // Four different bytes, so a seed that is lost, shifted or cut short does not compare equal.
+    contents.mSeed = 0x89ABCDEF;
     contents.mVersionText = text;
-    contents.mMarkers = {{"start", 3}};
+    contents.mMarkers = markers;
     contents.mLength = 77;
     contents.mStream = {0x12, 0x34};
     std::vector<uint8_t> file = BuildDemoFile(contents);
@@ -314,6 +317,20 @@
     EXPECT_EQ(out.mLength, 5);
     EXPECT_TRUE(out.mMarkers.empty());
     EXPECT_EQ(out.mStream, std::vector<uint8_t>{0xAA});
+}
+
+TEST(DemoFileTest, SeveralMarkersAndTheSeedAreReadBack)
+{
+    // The names are not in alphabetical order, so the comparison also pins the order of the list.
+    const std::vector<std::pair<std::string, int>> markers = {{"start", 3}, {"boss", 40}, {"end", 70}};
+    const std::vector<uint8_t> file = ValidFile(2, "1.0.test", markers);
+    DemoFileContents out;
+    std::string error;
+    ASSERT_TRUE(ParseDemoFile(file.data(), file.size(), "1.0.test", out, error)) << error;
+    EXPECT_EQ(out.mSeed, 0x89ABCDEFu);
+    EXPECT_EQ(out.mMarkers, markers);
+    EXPECT_EQ(out.mLength, 77);
+    EXPECT_EQ(out.mStream, (std::vector<uint8_t>{0x12, 0x34}));
 }
 
 TEST(DemoFileTest, MissingFileIsNamed)
